State and parameter answers can get out of step with the requests they belong to. The reply handed out with a state request may be kept and called later. It then sends a State message on whatever pipe is current, even if the request came in on an earlier one, and it sends again on each further call. On the requesting side, a Parameters answer that arrives just as the owner withdraws its callback can end in a call to an empty function. A state reply should answer its own request, at most once, and a withdrawn parameters callback should simply be skipped.

Both halves of this concern how an answer is matched to its request. For a state request, `handleTessaryMessage` and `handleQuillonMessage` each build a lambda that captures `this` and forwards its arguments to `sendCurrentState`. That lambda knows nothing about the request it was made for. It is handed to `onStateRequest` as a `StateReply`, and the existing comment already says that the receiver may keep it. For a parameters request, `dispatch` looks at the `onParameters` slot and then calls what it finds there.

The first problem is a reply that outlives its pipe. `IpcManager` gives a new pipe a new name, built from the id and the time, and `sendMessageExternal` sends on the open pipe. Suppose a request arrives on a pipe whose name ends in 1000, the receiver keeps the reply, and the link is then rebuilt on a pipe whose name ends in 9000. Calling the reply now sends a State message on the second pipe, to a peer that may never have asked for it. With the new check, the reply compares 1000 with 9000, finds a difference and returns without sending.

The second problem is repetition. If the receiver calls one reply twice with a `looperCount` of 3, the present lambda runs `sendCurrentState` twice and two State messages go out for one request. The receiving side passes each State message to `onState`, so it probably applies the same state a second time. The file already treats parameters as one request and one answer, and the state reply should follow the same rule. Under the new code the first call sends and the second returns.

The third problem is in `dispatch`. The condition tests `onParameters`, and the body then calls `onParameters.copy()`, so the slot is read twice under two separate locks. `LinkCallback` exists so that its owner may replace the function while another thread runs it. If the owner sets the slot to null between those two reads, `copy()` returns an empty `std::function`, and calling that throws `std::bad_function_call` on the thread that delivers the message. Copying once and testing the copy closes that gap, because the object being tested is the object being called.

For the state reply I want one place that builds it. The two handlers contain the same lambda today, and putting the same checks into both would invite them to drift apart. A free function in an anonymous namespace, `makeStateReply`, can do the work without touching the class declaration, since `sendCurrentState`, `ipcManager` and `StateReply` are all public. Each handler then makes a single call to `route`.

The checks could also go into `sendCurrentState` itself, but that would be the wrong place. It is a public function that receives only types, blocks and a count, so it cannot know which request it serves, or whether there was one. Anyone who calls it directly should still get a message sent on every call. I leave its behaviour alone and put a comment there saying where an answer is held to its request.

The once-only flag has to be shared between copies. A `StateReply` is a `std::function`, and copying one copies the lambda inside it, so a plain `bool` in the capture would let each copy send once. A `std::shared_ptr` to a `std::atomic<bool>` gives all copies the same flag. Using `exchange (true)` also settles the case of two threads calling at the same moment, because exactly one of them sees false and goes on to send.

The pipe name is read when the request is being handled, before `onStateRequest` runs, and again when the reply is called. The peer finds a pipe through its registry line, which is written after the pipe is made, so the current name should already be the right one when a request arrives on it. If no pipe has been made at all, both readings are the same empty name. The reply then reaches `sendCurrentState` just as it does now, and `sendMessageExternal` drops the message because nothing is open.

Building the reply now takes a lock for the name and allocates the flag, and the handler for the current product type runs for every incoming message, MIDI included. It would be wasteful to pay that for messages that have no use for a reply. `makeStateReply` therefore returns an empty `StateReply` unless the kind is `StateRequest`. That is safe because `route` uses `reply` for that kind alone, and I note this beside the case so that nobody later relies on it for another kind.

Some limits remain, and I accept them. The pipe could be replaced between the name check and the send, which leaves a very short window where today it lasts as long as the reply is kept. A reply whose message is dropped because the peer has just gone counts as used, since `sendMessageExternal` reports nothing back. In `dispatch`, a callback installed between the copy and the clearing is still wiped, because the slot offers no combined take operation. The rule that a reply must not be called after the manager is destroyed also stays, and its comment moves to the new function.

Ordinary use keeps its results. A receiver that answers once, on the pipe the request came in on, sends the same State message with the same types, blocks and looper count. A Parameters answer with a callback in place still clears the slot before the call, so a callback that installs another one for a new request keeps it. With an empty slot the answer is still ignored.

Tests should pin the reply down for both product types. With a live peer, calling a reply and then a copy of it should deliver one State message. A reply kept while `createClientPipe` makes a new pipe under a later time should deliver none to the new peer, while a reply to that peer's own request should arrive. For parameters, an empty slot should pass quietly and a callback should run for one answer only. The withdrawal race itself is hard to force from outside, so there I rely on the single read of the slot.

@@ -3,9 +3,41 @@
  * productType: one type takes the State and Parameters answers, the other two pass requests and
  * updates through route, and an unknown type drops everything. A state request travels back the
  * same way: its callback receives a reply function that ends in sendCurrentState, which packs the
- * values into a State message for the peer.
+ * values into a State message for the peer. The reply answers the request it came with: once, and
+ * only while the pipe that brought the request is still the current one.
  */
 #include "CommunicationManager.h"
+
+#include <atomic>
+#include <memory>
+
+namespace
+{
+// The reply for a state request; a message of any other kind gets an empty one, which nothing calls.
+// It refers to the manager and may be kept by whoever receives it, so it must not be called once
+// the manager is destroyed.
+CommunicationManager::StateReply makeStateReply (CommunicationManager& manager, const TandemMessage& message)
+{
+    if (message.kind != TandemMessage::StateRequest)
+        return {};
+
+    // Copying the reply copies its captures, so all copies have to share one flag.
+    const auto answered = std::make_shared<std::atomic<bool>> (false);
+
+    return [&manager, answered, pipeName = manager.ipcManager.getCurrentPipeName()]
+           (int moduleType, juce::MemoryBlock moduleData, int type1, juce::MemoryBlock data1,
+            int type2, juce::MemoryBlock data2, int type3, juce::MemoryBlock data3,
+            int type4, juce::MemoryBlock data4, int looperCount)
+    {
+        // Every new pipe has a new name; whoever listens on another one did not ask for this.
+        if (manager.ipcManager.getCurrentPipeName() != pipeName || answered->exchange (true))
+            return;
+
+        manager.sendCurrentState (moduleType, std::move (moduleData), type1, std::move (data1), type2, std::move (data2),
+                                  type3, std::move (data3), type4, std::move (data4), looperCount);
+    };
+}
+} // namespace
 
 CommunicationManager::CommunicationManager()
 {
@@ -49,11 +81,15 @@
                 const auto& t = message.stateTypes;
                 onState (t[0], d[0], t[1], d[1], t[2], d[2], t[3], d[3], t[4], d[4], message.looperCount);
             }
-            else if (message.kind == TandemMessage::Parameters && onParameters)
+            else if (message.kind == TandemMessage::Parameters)
             {
-                // One request, one answer: the slot empties itself.
+                // One request, one answer: the slot empties itself. The callback is copied out first
+                // because clearing the slot would lose it. The copy is what gets tested, since the
+                // owner may withdraw the callback between two looks at the slot.
                 const auto callback = onParameters.copy();
-                // The callback is copied out first because clearing the slot would lose it.
+                if (! callback)
+                    break;
+
                 // Clearing comes before the call, so a callback that installs another for a new
                 // request does not have it wiped on return.
                 onParameters = nullptr;
@@ -68,26 +104,12 @@
 
 void CommunicationManager::handleTessaryMessage (TandemMessage message)
 {
-    // The reply captures this and may be kept by whoever receives it, so it must not be called
-    // once this manager is destroyed.
-    route (message, [this] (int moduleType, juce::MemoryBlock moduleData, int type1, juce::MemoryBlock data1,
-                            int type2, juce::MemoryBlock data2, int type3, juce::MemoryBlock data3,
-                            int type4, juce::MemoryBlock data4, int looperCount)
-    {
-        sendCurrentState (moduleType, std::move (moduleData), type1, std::move (data1), type2, std::move (data2),
-                          type3, std::move (data3), type4, std::move (data4), looperCount);
-    });
+    route (message, makeStateReply (*this, message));
 }
 
 void CommunicationManager::handleQuillonMessage (TandemMessage message)
 {
-    route (message, [this] (int moduleType, juce::MemoryBlock moduleData, int type1, juce::MemoryBlock data1,
-                            int type2, juce::MemoryBlock data2, int type3, juce::MemoryBlock data3,
-                            int type4, juce::MemoryBlock data4, int looperCount)
-    {
-        sendCurrentState (moduleType, std::move (moduleData), type1, std::move (data1), type2, std::move (data2),
-                          type3, std::move (data3), type4, std::move (data4), looperCount);
-    });
+    route (message, makeStateReply (*this, message));
 }
 
 void CommunicationManager::route (TandemMessage& message, StateReply reply)
@@ -99,6 +121,7 @@
             // callback end with it; the data block is handed over as a separate copy.
             onModulatorUpdate (message.address, message.targetType, message.type, message.progression, juce::MemoryBlock (message.data));
             break;
+        // The one kind that comes with a reply; for all others it is empty.
         case TandemMessage::StateRequest: onStateRequest (std::move (reply)); break;
         case TandemMessage::Midi:
         {
@@ -125,6 +148,8 @@
                                              int type2, juce::MemoryBlock data2, int type3, juce::MemoryBlock data3,
                                              int type4, juce::MemoryBlock data4, int looperCount)
 {
+    // Sends on every call, over whichever pipe is open now. Holding an answer to its request is
+    // the reply's part, which checks before it calls this.
     TandemMessage state;
     state.kind = TandemMessage::State;
     // Types and blocks are matched by position alone, so both lists must keep the same order as
